When the layout-scheme checks or the largest-row-area checks of `CBeamXuanJin` fail, the output shows two bare numbers. A wrong ranking does not say which position differs or what the list held, and a wrong list size ends the test without showing the schemes. A wrong row area does not show the widths, diameters, shape or stirrup legs it was computed from. Make these failures explain themselves: show the row inputs, and show the ranked list with the tag, row-1 area and count of each scheme. What is checked, and the expected values, must stay the same.

The ranking checks compare the result of `AddOneFangAn` through `m_nValue`, the tag each test scheme carries. That is a compact way to state an expected order, but it makes a poor failure message. In the loop over `order`, the framework prints the expression `list[i].m_nValue`, its value and the expected tag. The value of `i` appears nowhere, and neither do the areas that decide the ranking.

The size checks are worse, because they are `ASSERT_EQ`. They have to be fatal, since the lines after them index the list or call `back()`, but a fatal failure also means that nothing later in the test runs. The reader learns that the size is not 4 or not 10 and gets no hint of which scheme is extra or missing. The loop that adds the five schemes has a similar gap: if one call does not return 1, the message does not say which scheme was being added.

The row-area checks have the same weakness in another form. `GetMaxAsOnePai` returns an area in square millimetres, and `EXPECT_FLOAT_EQ` prints two such floats. The result depends on the three widths, the candidate diameters in `m_DList`, the section shape and `m_nLegs`, the stirrup legs. Someone reading the output has to go back to the source and collect those values before redoing the arithmetic in the comments.

I want two small text builders near the top of the anonymous namespace, one for the inputs of a row and one for a list of schemes, and I attach their results to the existing assertions with `<<`. The alternative is to write the text inline at each assertion, but the list text is needed at five assertions and the row text at three, so the wording would drift. Another option is an `operator<<` or `PrintTo` for `CFangAn`. That would not help much, because these assertions compare integers and sizes, not whole schemes, so the framework would not use it here.

I also consider `SCOPED_TRACE`. It builds its message whether or not anything fails, and it captures the list at the point where the trace is declared, which is not necessarily the state at the failing check. The expression streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra formatting and a failing one reports the list as it stands then. For the call that adds a scheme, this means the list is described after the call, so the text must say "after scheme", not suggest the state before it.

Take the tie between schemes 1 and 3, both with area 300. Suppose a later change puts a newcomer before an equal area, giving the tags 2, 4, 3, 1. With the present lines the loop over `order` gives two failures, one showing 3 against 1 and one showing 1 against 3, with no position. With the new lines the first of them adds "position 2 of 4 schemes: [2: area 100, count 4] [4: area 200, count 4] [3: area 300, count 4] [1: area 300, count 4]". The equal areas stand side by side, so the cause is clear at once.

A second example is the count limit. If scheme 5 with its 12 bars were accepted, the present check would report a size of 5 against 4 and stop. The new text starts with "5 schemes: [5: area 50, count 12]", which names the intruder and the reason it should not be there. For the narrow row, a non-zero area is reported together with "widths 0 / 90 / 100" and the diameters that were tried, which is what the comment above that check reasons about.

Some edge cases matter for the builders themselves. An empty list has to be safe to describe, since a size check may well fail on one; the loop simply adds nothing after "0 schemes:". The position is printed as the zero-based `i`, matching the index in the expression the framework already prints. Areas go through an `std::ostringstream`, which writes 300 and not 300.000000 as `std::to_string` would, so a list of ten stays readable. This needs `<sstream>` and `<string>` among the includes.

The conditions and the expected values are the same as today, and the fatal checks remain fatal. In the second half of the ranking test, the loop that adds the seven small schemes stays as it is, because the two checks after it judge the final list and now print all of it. No separate test of the builders seems worthwhile: they only read public members and feed messages. The thing to confirm is that the file compiles and passes, and that breaking one expected tag locally gives the text described above.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sectiondesign/bar_select.h>
@@ -10,6 +12,27 @@
 namespace {
 
 using sectiondesign::barlists::BarArea;
+
+// What GetMaxAsOnePai works from, for the failure messages.
+std::string RowInputs(const CBeamXuanJin& x, const float widths[3]) {
+    std::ostringstream out;
+    out << "shape " << x.m_JMData.m_nShape << ", legs " << x.m_nLegs;
+    out << ", widths " << widths[0] << " / " << widths[1] << " / " << widths[2];
+    out << ", diameters";
+    for (int d : x.m_DList) out << ' ' << d;
+    return out.str();
+}
+
+// The schemes in list order, for the failure messages: tag, row-1 area and
+// row-1 count of each.
+std::string ListedSchemes(const std::vector<CFangAn>& list) {
+    std::ostringstream out;
+    out << list.size() << " schemes:";
+    for (const CFangAn& f : list) {
+        out << " [" << f.m_nValue << ": area " << f.m_Pai1.m_fAs << ", count " << f.m_Pai1.m_nN1 << ']';
+    }
+    return out.str();
+}
 
 TEST(SdBeamXuanJinFit, SpacingWidthAndDiameter) {
     EXPECT_EQ(CBeamXuanJin::JinJu(20, 1), 25);
@@ -38,16 +61,16 @@
     // m2 = trunc((100 − 50)/50) = 1 → 7 bars; 16 mm: m1 = trunc(159/41) = 3,
     // m2 = trunc(59/41) = 1 → 7 bars. The larger area wins.
     float widths[3] = {0, 200, 100};
-    EXPECT_FLOAT_EQ(x.GetMaxAsOnePai(widths, 1), 7 * BarArea(25));
+    EXPECT_FLOAT_EQ(x.GetMaxAsOnePai(widths, 1), 7 * BarArea(25)) << RowInputs(x, widths);
     // A T section with four legs needs two bars in the central part.
     x.m_JMData.m_nShape = 2;
     x.m_nLegs = 4;
     float narrow[3] = {0, 90, 100};
     // 25 mm: m1 = trunc(40/50) = 0 → skipped; 16 mm: m1 = trunc(49/41) = 1
     // → skipped.
-    EXPECT_FLOAT_EQ(x.GetMaxAsOnePai(narrow, 1), 0.0f);
+    EXPECT_FLOAT_EQ(x.GetMaxAsOnePai(narrow, 1), 0.0f) << RowInputs(x, narrow);
     float threeParts[3] = {100, 200, 100};
-    EXPECT_FLOAT_EQ(x.GetMaxAsOnePai(threeParts, 1), (1 + 3 + 1 + 4) * BarArea(25));
+    EXPECT_FLOAT_EQ(x.GetMaxAsOnePai(threeParts, 1), (1 + 3 + 1 + 4) * BarArea(25)) << RowInputs(x, threeParts);
 }
 
 CFangAn Scheme(float area, int count, int tag) {
@@ -66,17 +89,24 @@
     x.m_pFangAn = &list;
     const CFangAn schemes[] = {Scheme(300, 4, 1), Scheme(100, 4, 2), Scheme(300, 4, 3), Scheme(200, 4, 4),
                                Scheme(50, 12, 5)};
-    for (const CFangAn& scheme : schemes) EXPECT_EQ(x.AddOneFangAn(&scheme, 10), 1);
-    ASSERT_EQ(list.size(), 4u);  // the 12-bar scheme exceeds the count
+    for (const CFangAn& scheme : schemes) {
+        EXPECT_EQ(x.AddOneFangAn(&scheme, 10), 1)
+            << "after scheme " << scheme.m_nValue << " the list has " << ListedSchemes(list);
+    }
+    // The 12-bar scheme exceeds the count.
+    ASSERT_EQ(list.size(), 4u) << ListedSchemes(list);
     const int order[] = {2, 4, 1, 3};  // equal areas in order of arrival
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].m_nValue, order[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].m_nValue, order[i]) << "position " << i << " of " << ListedSchemes(list);
+    }
     // Beyond the limit the scheme at position `limit` goes.
     for (int i = 0; i < 7; ++i) {
         const CFangAn small = Scheme(10.0f + i, 4, 10 + i);
         x.AddOneFangAn(&small, 10);
     }
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.back().m_nValue, 1);  // the eleventh, scheme 3, was dropped
+    ASSERT_EQ(list.size(), 10u) << ListedSchemes(list);
+    // The eleventh, scheme 3, was dropped.
+    EXPECT_EQ(list.back().m_nValue, 1) << "last of " << ListedSchemes(list);
 }
 
 }  // namespace
